The auth benchmarks time a whole token renewal, but only the session key generation is also timed by itself. When the renewal figure moves, nobody can tell whether the certificate downloads, the TLS exchange with the authentication service or something else moved it.

Please give separate timings for refreshing the leaf certificate with its key, refreshing the intermediate certificate, and one exchange of a genuine signed token request with the fake service. The whole-renewal result should also report how many metadata downloads and token requests one renewal makes, so the parts can be weighed against the total.

BM_TokenRenewal advances the fake clock by two hours, asks for a token and reports one time for everything that follows. Its own comment lists what that covers: the session key, the leaf and intermediate downloads, the signed POST over TLS and the token parse. Of these, only the session key has its own measurement, in BM_SessionKeyRefresh. RSA 2048 generation varies a lot from run to run, so it can easily hide a change in any other part of the total.

The cause lies in how Setup is built. The two certificate retrievers are local variables of the constructor, and the TLS dispatcher is created directly into options.authDispatcher. Once the constructor returns, a benchmark can reach the client but neither the retrievers nor the TLS dispatcher the client runs on. The first step is therefore to make the retrievers and the transport members of Setup. I declare them after metadata, because the retrievers' initialisers use it, and before client. The client still gets the same kind of retrievers with the same arguments, and its requests still go out through an HttplibDispatcher with the same CA, so BM_TokenRenewal keeps measuring the same work apart from one request copy.

For the certificates, one benchmark function can serve both cases if it takes a pointer to the Setup member to refresh. BENCHMARK_CAPTURE then registers it once as leaf and once as intermediate. I want the two figures apart because they are different work: the leaf retriever has kCert and kKey and so downloads and parses a private key as well, while the intermediate retriever has an empty key location. One figure for both would hide which of them became slower.

The exchange is harder, because the service refuses anything that isn't properly signed. It checks the header list, the key id, the body digest and the signature, and answers 400 when one of them is wrong. Timing an unsigned POST would cover the handshake but stop short of most of the checking, so it would not match what a renewal pays. Building and signing a request in the benchmark would mean repeating the client's own logic here, and that copy could drift from the real one.

So I let the client produce the request. A small dispatcher, LastRequestDispatcher, passes each request on to HttplibDispatcher and keeps a copy of the last one. BM_TokenExchange asks for one token, takes the kept request and sends it again in the timed loop. The fake service does not check the age of the Date header or refuse a repeated request, so the replay passes the same checks and gets a 200 with a token. HttplibDispatcher opens a new connection on each call, so every iteration includes a TLS handshake, as a renewal's POST does.

The kept copy has a small cost, since each renewal now copies one request with its headers and body. Next to an RSA key generation and a TLS handshake that should be lost in the noise, and the replay goes through the same dispatcher, so both figures carry it. No lock is needed around last: the federation client holds its mutex across a whole renewal, so two requests never pass through the dispatcher at once. In BM_TokenExchange I copy last into a local request before the loop, so that Do does not assign the object to itself.

The parts only add up if one knows how often each runs, so BM_TokenRenewal gets two counters, downloads and posts, both averaged over the iterations. Setup already refreshes the leaf once, which asks the metadata double for two locations, and those must not be counted. Suppose a renewal fetches the leaf certificate, its key and the intermediate once each. After 30 iterations the double has recorded 92 requests. Dividing that directly gives about 3.07, while subtracting the 2 from setup gives 90 / 30, which is exactly 3. Today the same run reports a time and nothing about either count.

The posts counter needs no such baseline, because the first token is asked for inside the loop. With one request per renewal it is 30 / 30, so 1. A value above 1 would mean that renewals are being retried, and a value below 1 that some iterations were served from a token that was still valid.

Iteration counts need some care. FakeMetadata and the fake service both keep every request they receive, so letting the library choose the count would let those vectors grow with the speed of the machine. I fix 1000 iterations for the certificate refreshes, reported in microseconds, and 30 for the exchange, the same number the renewal uses. On failure the new loops call SkipWithError and then break, because a range-based loop over the state does not stop by itself. BM_TokenExchange also returns early when the first token cannot be had, since there is then no request worth replaying.

There is no assertion to add in a benchmark program, but the exchange does check that the status is 200. Without that check, a rejected replay would quietly time the error path. When reading the results, the exchange figure includes the service's own verification work. What remains of a renewal after the key, the refreshes and the exchange is mostly the client's signature and the token parse, probably with some request building.

@@ -1,6 +1,6 @@
 // Token renewal against a local fake authentication service (TLS on 127.0.0.1), the session
-// key generation that each renewal includes, and the key and key id a signing takes while the
-// token is valid.
+// key generation, certificate refreshes and token exchange that each renewal includes, and the
+// key and key id a signing takes while the token is valid.
 #include <benchmark/benchmark.h>
 
 #include "agent/veltra/auth/federation.h"
@@ -8,6 +8,7 @@
 #include "base/fake_clock.h"
 #include "fake_auth.h"
 #include "fakes.h"
+#include "net/http.h"
 #include "testpki.h"
 
 namespace {
@@ -18,10 +19,26 @@
 constexpr char kKey[] = "http://169.254.169.254/hux/v2/identity/key.pem";
 constexpr char kIntermediate[] = "http://169.254.169.254/hux/v2/identity/intermediate.pem";
 
+// Sends over TLS and keeps the last request, so that a benchmark can send it again.
+struct LastRequestDispatcher : net::HTTPRequestDispatcher {
+  authtest::HttplibDispatcher tls{TestPki().ca.certPem};
+  net::Request last;
+
+  base::Result<net::Response> Do(const net::Request& request) override {
+    last = request;
+    return tls.Do(request);
+  }
+};
+
 struct Setup {
   base::FakeClock clock;
   std::shared_ptr<authtest::FakeMetadata> metadata = std::make_shared<authtest::FakeMetadata>();
   authtest::FakeAuthService service{TestPki().tenancy};
+  std::shared_ptr<LastRequestDispatcher> transport = std::make_shared<LastRequestDispatcher>();
+  std::shared_ptr<auth::urlBasedX509CertificateRetriever> leaf =
+      std::make_shared<auth::urlBasedX509CertificateRetriever>(kCert, kKey, "", metadata);
+  std::shared_ptr<auth::urlBasedX509CertificateRetriever> intermediate =
+      std::make_shared<auth::urlBasedX509CertificateRetriever>(kIntermediate, "", "", metadata);
   std::shared_ptr<auth::federationClient> client;
 
   Setup() {
@@ -32,12 +49,10 @@
       return double(std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count() + 3600);
     };
     auth::SetAuthClientRegionURL(service.URL());
-    auto leaf = std::make_shared<auth::urlBasedX509CertificateRetriever>(kCert, kKey, "", metadata);
-    auto intermediate = std::make_shared<auth::urlBasedX509CertificateRetriever>(kIntermediate, "", "", metadata);
     (void)leaf->Refresh();
     auth::FederationOptions options;
     options.clock = &clock;
-    options.authDispatcher = std::make_shared<authtest::HttplibDispatcher>(TestPki().ca.certPem);
+    options.authDispatcher = transport;
     client = *auth::newX509FederationClient("xx-city-1", TestPki().tenancy, leaf, {intermediate}, {}, options);
   }
 };
@@ -46,11 +61,16 @@
 // and the token parse.
 void BM_TokenRenewal(benchmark::State& state) {
   Setup s;
+  const auto setupDownloads = s.metadata->URLs().size();  // the setup refreshes the leaf once
   for (auto _ : state) {
     s.clock.Advance(std::chrono::hours(2));  // the last token is past its time
     auto token = s.client->SecurityToken();
     if (!token) state.SkipWithError(token.error().message().c_str());
   }
+  // Metadata downloads and token requests of one renewal.
+  const auto perRenewal = benchmark::Counter::kAvgIterations;
+  state.counters["downloads"] = benchmark::Counter(double(s.metadata->URLs().size() - setupDownloads), perRenewal);
+  state.counters["posts"] = benchmark::Counter(double(s.service.Seen().size()), perRenewal);
 }
 BENCHMARK(BM_TokenRenewal)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -63,6 +83,43 @@
   }
 }
 BENCHMARK(BM_SessionKeyRefresh)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Download and parse of one certificate: the leaf with its private key, the intermediate
+// without one. The fake metadata keeps every request, hence the fixed iterations.
+void BM_CertificateRefresh(benchmark::State& state,
+                           std::shared_ptr<auth::urlBasedX509CertificateRetriever> Setup::*retriever) {
+  Setup s;
+  for (auto _ : state) {
+    auto ok = (s.*retriever)->Refresh();
+    if (!ok) {
+      state.SkipWithError(ok.error().message().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_CertificateRefresh, leaf, &Setup::leaf)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_CertificateRefresh, intermediate, &Setup::intermediate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// The token request of a renewal sent again as it was signed: a new TLS connection, the
+// service's checks and its answer.
+void BM_TokenExchange(benchmark::State& state) {
+  Setup s;
+  if (auto token = s.client->SecurityToken(); !token) {
+    state.SkipWithError(token.error().message().c_str());
+    return;
+  }
+  const net::Request request = s.transport->last;
+  for (auto _ : state) {
+    auto response = s.transport->Do(request);
+    if (!response || response->status != 200) {
+      state.SkipWithError(response ? response->status_line.c_str() : response.error().message().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TokenExchange)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // What the signer asks for while the token is valid: the key, then the key id.
 void BM_SigningKeyAndKeyID(benchmark::State& state) {
